The StatusChanges500 benchmark times 500 status changes through Query beside bare libpq calls, but both bare cases send the full SQL text for each article. The session prepares a repeated statement from its second use, so Query is measured against calls that pay for a parse it mostly avoids. The figures also cannot separate the routine's own work from parsing and round trips. Add two bare cases: StatusChanges500/LibpqExecPrepared, which runs a prepared call per article, and StatusChanges500/LibpqOneStatement, which changes all 500 articles in one statement. The existing cases keep their names and what they measure.

StatusChangesLibpq decides how to send a status change with one bool, guarded. When it is false, each article goes through bareExecParams; when it is true, through bareExecParamsGuarded. Both take the same text, select rediger.sett_status($1::bigint, $2), and both hand that text over again for every article. So in a round of 500 articles the server receives and parses an identical statement 500 times in either bare case.

The Query case does not work that way. The session keeps a statement cache that prepares a text by name from its second use, keyed by the text and the parameter types. The status change has one text, so nearly all of its runs through Query reuse a prepared statement. The bare cases are meant as the floor that Query is compared with, yet they carry a parse per call that Query mostly avoids. Overhead in our own layer can therefore hide behind the saved parse, and the gap between the two figures is hard to interpret.

A second question stays open too. Even a prepared call per article includes 500 round trips, and the existing figures do not tell how much of the time is the routine itself. The useful reference is the same routine applied to the same articles by one statement, because then only one parse and one round trip remain beside the server's work. That figure also shows what a set-based status operation could gain at most, which is worth knowing before anyone considers changing the real operation.

Two more ways of sending do not fit into a bool, and a second bool would allow combinations that mean nothing, such as a guarded single statement. I replace guarded with a small enum, BareSend, whose four values each name one way. The choice moves into sendStatusChanges, so the measuring loop keeps a single timed call and every bare case shares the same making and rolling back of articles. Copying the whole benchmark function for each new case would also work, but the rounds could then drift apart, and identical rounds are what make the figures comparable.

The prepared case uses barePrepare and bareExecPrepared, which the bench helpers already offer. The important detail is when the prepare happens. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the bare connection is logged on once per run, so a prepare on every call would fail the second time because the name already exists. prepareStatusChange therefore remembers in a static bool that the work is done, and sets it only after barePrepare has returned. If the prepare raises, the flag stays false and the exception surfaces inside reportingErrors, like any other failure of the body. A rollback does not remove a prepared statement in PostgreSQL, so the statement survives the rollback at the end of each round.

The prepare runs before the measuring loop, so the prepared figure contains no parse at all. That differs slightly from the session, which sends the text unprepared once and then prepares it with its second use. I accept this: the case is supposed to show the cost without parsing, and one or two parses among 500 calls matter little. I also leave the prepared case without a savepoint. It is then comparable with LibpqExecParams, from which it differs in one respect, while LibpqGuardPipeline continues to show what the savepoint adds to the parsed call.

For the single statement I pass the ids as one bigint[] parameter and select the routine over unnest. The alternative of building a text with 500 literals would make the server parse a long statement, which is the cost this case is meant to remove. The ids come back from the server as text and are cast to bigint in the existing call, so they can be joined with commas inside braces without quoting. The array text is built before ResumeTiming, next to the reading of the ids, so string building in the benchmark does not count as database time.

Take a round whose first two ids are 101 and 102, and look at those two only. Under the present lines with guarded false, bareExecParams runs twice, with the values 101 and Under arbeid and then 102 and Under arbeid, and sends the whole SQL text each time. BareSend::Params does exactly the same afterwards. BareSend::Prepared also makes two calls with those values, but names bench_sett_status instead of sending the text. BareSend::OneStatement makes one call whose first value is {101,102} and whose second is Under arbeid, and the server calls the routine once for each of the two ids.

The single statement has a different failure behaviour: one refused article fails the change of all of them, whereas the guarded case keeps the other work of the transaction. For a measurement this is harmless, because the failure raises and becomes the benchmark's error. It does mean that the case is a lower bound and no drop-in for the real operation, so the comment on the enum value says so.

The existing figures must stay comparable with earlier runs. LibpqExecParams and LibpqGuardPipeline keep their registered names, and each still makes one call per article with the same text and values through the same helper. The text becomes the constant kSetStatus, which the prepare shares, so the parsed and the prepared calls cannot come to differ in SQL. The header comment also gains an explanation of the two new cases, because their names alone do not say which cost each one leaves out.

The benchmark checks itself only through errors, so what should be pinned down is modest. Running the StatusChanges500 filter should list five cases, and none should end with an error. Running the filter with repetitions is the useful check for the prepared case, since the function is then certainly entered more than once on the same connection and a repeated prepare would show up at once. It is also worth confirming by hand, once, that the single statement changes the status of all 500 articles before the rollback.

@@ -3,6 +3,10 @@
 // routine called bare. Each round makes its 500 articles untimed in a transaction of its
 // own and rolls it back after, so no round works on row versions an earlier one left.
 // LibpqGuardPipeline sends each call behind a savepoint in one round trip, as the session does.
+// Two more bare cases show where the time of the 500 calls goes: LibpqExecPrepared spares the
+// server the parse of each call, as the session does from a statement's second use on;
+// LibpqOneStatement changes all 500 in one statement, which leaves one parse and one round
+// trip beside the routine's own work.
 #include "bench/BenchDatabase.h"
 #include "platform/FieldType.h"
 #include "platform/PgResult.h"
@@ -23,6 +27,9 @@
     "select rediger.ny_artikkel(artikkeltype => 'NORMALARTIKKEL', ord => 'bench_status_' || g, homografnr => 0) "
     "from generate_series(1, 500) g";
 const char kStatus[] = "Under arbeid";
+const char kSetStatus[] = "select rediger.sett_status($1::bigint, $2)";
+const char kSetStatusOfAll[] = "select rediger.sett_status(id, $2) from unnest($1::bigint[]) as id";
+const char kPreparedSetStatus[] = "bench_sett_status";
 
 void StatusChangesOurs(benchmark::State& state) {
     platform::Session& session = bench::idleSession();
@@ -56,11 +63,57 @@
     });
 }
 
-// guarded: each call behind the savepoint a statement of the session runs behind, so a
-// refused article leaves the transaction's other work standing.
-void StatusChangesLibpq(benchmark::State& state, bool guarded) {
+// How a bare round sends its status changes.
+enum class BareSend {
+    Params,       // a call per article, its text parsed each time
+    Guarded,      // ... behind the savepoint a statement of the session runs behind, so a
+                  // refused article leaves the transaction's other work standing
+    Prepared,     // a call per article of a statement prepared once
+    OneStatement, // all articles in one statement: one refused article fails them all
+};
+
+// The ids as the text of a bigint[]; they are plain numbers and need no quoting.
+std::string arrayOf(const std::vector<std::string>& ids) {
+    std::string text = "{";
+    for (const std::string& id : ids) {
+        if (text.size() > 1)
+            text += ',';
+        text += id;
+    }
+    return text + "}";
+}
+
+// Once per run: the library may enter a benchmark several times, on the same connection.
+void prepareStatusChange(PGconn* conn) {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    bench::barePrepare(conn, kPreparedSetStatus, kSetStatus);
+    prepared = true;
+}
+
+void sendStatusChanges(PGconn* conn, BareSend how, const std::vector<std::string>& ids, const std::string& idArray) {
+    if (how == BareSend::OneStatement) {
+        const char* values[] = {idArray.c_str(), kStatus};
+        bench::bareExecParams(conn, kSetStatusOfAll, 2, values);
+        return;
+    }
+    for (const std::string& id : ids) {
+        const char* values[] = {id.c_str(), kStatus};
+        if (how == BareSend::Guarded)
+            bench::bareExecParamsGuarded(conn, kSetStatus, 2, values);
+        else if (how == BareSend::Prepared)
+            bench::bareExecPrepared(conn, kPreparedSetStatus, 2, values);
+        else
+            bench::bareExecParams(conn, kSetStatus, 2, values);
+    }
+}
+
+void StatusChangesLibpq(benchmark::State& state, BareSend how) {
     PGconn* conn = bench::idleBareConnection();
     bench::reportingErrors(state, [&] {
+        if (how == BareSend::Prepared)
+            prepareStatusChange(conn);
         try {
             for (auto _ : state) {
                 state.PauseTiming();
@@ -69,15 +122,9 @@
                 std::vector<std::string> ids;
                 for (int row = 0; row < PQntuples(made.get()); ++row)
                     ids.emplace_back(PQgetvalue(made.get(), row, 0));
+                const std::string idArray = arrayOf(ids);
                 state.ResumeTiming();
-                for (const std::string& id : ids) {
-                    const char* values[] = {id.c_str(), kStatus};
-                    const char sql[] = "select rediger.sett_status($1::bigint, $2)";
-                    if (guarded)
-                        bench::bareExecParamsGuarded(conn, sql, 2, values);
-                    else
-                        bench::bareExecParams(conn, sql, 2, values);
-                }
+                sendStatusChanges(conn, how, ids, idArray);
                 state.PauseTiming();
                 bench::bareExec(conn, "rollback");
                 state.ResumeTiming();
@@ -92,11 +139,19 @@
 } // namespace
 
 BENCHMARK(StatusChangesOurs)->Name("StatusChanges500/Query")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StatusChangesLibpq, Bare, false)
+BENCHMARK_CAPTURE(StatusChangesLibpq, Bare, BareSend::Params)
     ->Name("StatusChanges500/LibpqExecParams")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StatusChangesLibpq, Guarded, true)
+BENCHMARK_CAPTURE(StatusChangesLibpq, Prepared, BareSend::Prepared)
+    ->Name("StatusChanges500/LibpqExecPrepared")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusChangesLibpq, OneStatement, BareSend::OneStatement)
+    ->Name("StatusChanges500/LibpqOneStatement")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatusChangesLibpq, Guarded, BareSend::Guarded)
     ->Name("StatusChanges500/LibpqGuardPipeline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
